The locale date test claims that the pay-period boxes and the weekly report's selection take ISO dates as well as dates in the screen's own order. However, it types only digit forms into those boxes, so a box that stopped reading ISO dates would go unnoticed. The two report screens are also checked at the end of the same long test as the entry screens, so a hard failure in an entry screen hides them.

Type each accepted form of a date into the pay-period boxes of the absence, Time Sheet and report screens, and check the reports independently. Keep the existing checks.

The comment above the date test makes a broad promise: the grids, the pay-period boxes and the weekly report's selection take every date as the screen shows it, ISO dates too. The checks on the boxes are narrower. Absence entry loads its week from `typedDate(mar4, true)`, the Time Sheet from `typedDate(mar4)`, and the absence report reads `typedDate(nov30)` and `typedDate(dec7.addDays(2), true)`. All of these are digits without leading zeros, in the locale's order, and none of them is an ISO date.

An example shows the gap. Under de_DE, 4 March 2026 goes into the absence entry box as "4.3.26" and into the Time Sheet box as "4.3.2026". The text "2026-03-04" goes into neither box, and neither does the short date with leading zeros that the screen itself probably shows. If one of these boxes lost its ISO reading, the present lines would still pass, and the comment would be the only place that says otherwise.

The second weakness is the shape of the test. The report blocks stand after the entry-screen blocks in one test body, and the Time Sheet block contains `ASSERT_EQ(f->grid().rowCount(), 5)`. That assertion returns from the whole test when it fails. A Time Sheet that loads four rows therefore leaves both reports unchecked, and the run says nothing about whether they read dates correctly.

I want one definition of what counts as an accepted form, because the same list applies to each box. A small fixture helper can return four texts for a date: the digits with a four-digit year, the digits with a two-digit year, the program's short date, and the ISO text. `parseDate` documents that it accepts ISO, the short date format and digits in the shown order, and it expands two-digit years in a window around the current year. The list contains nothing beyond that contract.

For 4 March the list under de_DE is "4.3.2026", "4.3.26", the short date, probably "04.03.2026", and "2026-03-04". Under en_US the digits give "3/4/2026" and "3/4/26", and the short date probably equals the first of them. A repeated text costs one extra pass and does no harm, so I prefer that to filtering by locale. It also keeps the helper free of any assumption about which locale the run uses.

For absence entry, I open a fresh screen for each form. If I reused one screen, a load that silently did nothing would leave the two expected dates from the previous form in the grid, and the check would still pass. With a new `frmAbsenceSTP` each time, the rows have to come from the form just typed. Each pass expects 2026-03-03 and 2026-03-04, the demo's two absences, and no message box.

The Time Sheet needs the same treatment, but opening it takes more steps: show it, focus the employee list, press Down, type the date and load. Copying those steps into a loop next to the existing block would leave two versions to keep in step, so I move them into a fixture function that returns the open screen. The existing block then calls it with `typedDate(mar4)`, as it types today, and the rest of its scenario continues from there.

In the Time Sheet loop I check both the row count of 5 and the first row's date, which must be 2 March in the short form. The count alone would be weak, because another week could also have five shifts. The loop uses `EXPECT_EQ`, so a failing form is reported by its text and the remaining forms still run. Each screen is closed and waited for through its `QPointer`, so two Time Sheets never stand open together.

For the reports, I end the entry-screen test before the absence report block and start a new test there. The blocks keep their own scopes and their indentation. A separate test for each report is possible too, but the absence report block has only `EXPECT` checks, so it cannot cut the weekly report short. One test for the two reports removes the dependency on the entry screens with the least disturbance.

Both tests need 30 November and the date in the wrong order, and the reports need 7 December. I move those three values into the fixture as constant members under the names they have now, so the lines that use them stay valid. `otherOrder` depends only on the locale's date format, so initialising it when the fixture is constructed is safe. The March dates stay local, because the entry-screen test is the one that uses them.

The absence report can stay on one screen, because `absenceSelection()` returns the formula the report would get for what the box holds now. I run all four forms for 30 November, the first day of its week, and all four for 9 December, a day inside the week of 7 December. With "2026-12-09" typed, the selection must cover 7 to 13 December, the same as for the two-digit digits typed today. The two weeks differ, so the second loop cannot pass on a formula from the first.

I also sharpen the refusal there. Today only the four-digit wrong order is typed, for instance "11.30.2026" under de_DE. With the short year it becomes "11.30.26", where 30 again stands in the month's place, so it is no date in that order either. The selection must be empty once more, and a second "Invalid date!" must appear. This pins that the two-digit path does not fall back to guessing the order.

The weekly report needs more care, since `lastSelection()` keeps the formula of the last print that got as far as the report. If I printed the same week in every form, a refused date would go unnoticed. I therefore move one week on for each remaining form: 7 December with a short year, 14 December as shown and 21 December as ISO. For the last one, the formula must begin with that week's number and run from 21 to 28 December. These prints come after the check for exactly one PDF file, so that check keeps its meaning, and I make no claim about how later files are named.

The comments have to follow. The one above the first test should speak only of the entry screens, and the reports get their own. The opening comment of the file should mention ISO dates, since that is now checked on each of these boxes. I keep the first test's name in case a run selects it by name; how the runs under each locale pick their tests still has to be checked, although the new test uses the same fixture and is probably picked up with it.

@@ -1,7 +1,7 @@
 // Dates and amounts typed as a clerk types them under the system's locale.
 // Run once more under en_US, en_GB and de_DE (setup/CMakeLists.txt): each
-// screen reads a date in the order it shows dates, and an amount with the
-// locale's decimal separator or a point.
+// screen reads a date in the order it shows dates or as an ISO date, and an
+// amount with the locale's decimal separator or a point.
 #include "GridFixture.h"
 #include "attendance/editor/ClockGridModel.h"
 #include "attendance/editor/frmDataSheetEdit.h"
@@ -60,19 +60,42 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
+
+    // The forms in which a box takes a date: digits in the order of the
+    // screens with four and with two digits of the year, the short date as
+    // the screens show it, and the ISO date.
+    static QStringList dateForms(CalDate d) {
+        return {typedDate(d), typedDate(d, true), d.toShortDate(), d.toIso()};
+    }
+
+    // Opens the Time Sheet, chooses Anna Berger (the first employee of the
+    // list) and loads the week of the date typed in the pay-period box.
+    editor::frmDataSheetEdit* openTimeSheet(const QString& payPeriod) {
+        auto* f = new editor::frmDataSheetEdit;
+        showActive(f);
+        auto* employees = child<QComboBox>(f, "cboEmployee");
+        employees->setFocus();
+        QTest::keyClick(employees, Qt::Key_Down);
+        typeOver(f, "txtPayPeriod", payPeriod);
+        clickOn(f, "cmdLoad");
+        return f;
+    }
+
+    // Two Mondays, and the first with day and month the other way round,
+    // which is no date on any screen.
+    const CalDate nov30 = CalDate::ymd(2026, 11, 30), dec7 = CalDate::ymd(2026, 12, 7);
+    const QString otherOrder = typedDate(nov30, false, true); // "11.30.2026" under de_DE
 };
 
 } // namespace
 
 // 4 March reads as 3 April the other way round, and 30 November not at all:
-// the grids, the pay-period boxes and the weekly report's selection take
-// every date as the screen shows it, ISO dates too, and refuse a date typed
-// in the other order with the screen's own message.
+// the grids and the pay-period boxes of the entry screens take a date as the
+// screen shows it, ISO dates too, and a date typed in the other order is
+// refused with the screen's own message.
 TEST_F(LocaleScreens, DatesAreReadInTheOrderEveryScreenShowsThem) {
     const CalDate mar2 = CalDate::ymd(2026, 3, 2), mar4 = CalDate::ymd(2026, 3, 4),
                   mar7 = CalDate::ymd(2026, 3, 7);
-    const CalDate nov30 = CalDate::ymd(2026, 11, 30), dec7 = CalDate::ymd(2026, 12, 7);
-    const QString otherOrder = typedDate(nov30, false, true); // "11.30.2026" under de_DE
 
     { // Holidays: a new row's date, then one typed in the other order.
         frmHolidaySTP f;
@@ -99,6 +122,17 @@
         answers.messages.clear();
     }
 
+    // Absence entry: each form of a date loads its week. A fresh screen each
+    // time, so the rows are never those of the form before.
+    for (const QString& form : dateForms(mar4)) {
+        frmAbsenceSTP f;
+        showActive(&f);
+        typeOver(&f, "txtPayPeriod", form);
+        clickOn(&f, "cmdLoad");
+        EXPECT_EQ(dates(f.model()), (QStringList{"2026-03-03", "2026-03-04"})) << form.toStdString();
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+    }
+
     { // Absence entry: the week of the date typed in the pay-period box,
         // then a new absence on Monday 2 March.
         frmAbsenceSTP f;
@@ -118,15 +152,21 @@
         answers.messages.clear();
     }
 
+    // Time Sheet: Anna's week of 2 March from each form of a date of that
+    // week, again on a fresh screen each time.
+    for (const QString& form : dateForms(mar4)) {
+        QPointer<editor::frmDataSheetEdit> f = openTimeSheet(form);
+        EXPECT_EQ(f->grid().rowCount(), 5) << form.toStdString();
+        EXPECT_EQ(f->gridView()->model()->index(0, editor::colTDate).data().toString(), mar2.toShortDate())
+            << form.toStdString();
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+        f->close();
+        plax::test::waitUntil([&] { return f.isNull(); });
+    }
+
     { // Time Sheet: Anna's week of 2 March from a date of that week; a shift
         // added on Saturday the 7th.
-        QPointer<editor::frmDataSheetEdit> f = new editor::frmDataSheetEdit;
-        showActive(f);
-        auto* employees = child<QComboBox>(f, "cboEmployee");
-        employees->setFocus();
-        QTest::keyClick(employees, Qt::Key_Down);
-        typeOver(f, "txtPayPeriod", typedDate(mar4));
-        clickOn(f, "cmdLoad");
+        QPointer<editor::frmDataSheetEdit> f = openTimeSheet(typedDate(mar4));
         editor::ClockGridView* view = f->gridView();
         ASSERT_EQ(f->grid().rowCount(), 5);
         EXPECT_EQ(view->model()->index(0, editor::colTDate).data().toString(), mar2.toShortDate());
@@ -151,20 +191,33 @@
             "2026-03-07");
         answers.messages.clear();
     }
-
+}
+
+// The report screens select the week of the date in their pay-period box,
+// whichever form it is typed in, and refuse the other order. A test of its
+// own, so a failure on an entry screen does not leave the reports unchecked.
+TEST_F(LocaleScreens, ReportsSelectTheWeekOfTheDateTyped) {
     { // The absence report's week, from its first day and from a day in it.
         reports::frmAbsenceRpt f;
-        typeOver(&f, "txtPayPeriod", typedDate(nov30));
         const auto weekOf = [&](CalDate monday) {
             return "{Absence.Week} = " + QString::number(WeekNumber(monday, Company)) + " AND " +
                    reports::formulaDateRange("{Absence.TDate}", monday, monday.addDays(6));
         };
-        EXPECT_EQ(f.absenceSelection(), weekOf(nov30));
-        typeOver(&f, "txtPayPeriod", typedDate(dec7.addDays(2), true));
-        EXPECT_EQ(f.absenceSelection(), weekOf(dec7));
+        for (const QString& form : dateForms(nov30)) {
+            typeOver(&f, "txtPayPeriod", form);
+            EXPECT_EQ(f.absenceSelection(), weekOf(nov30)) << form.toStdString();
+        }
+        for (const QString& form : dateForms(dec7.addDays(2))) {
+            typeOver(&f, "txtPayPeriod", form);
+            EXPECT_EQ(f.absenceSelection(), weekOf(dec7)) << form.toStdString();
+        }
         typeOver(&f, "txtPayPeriod", otherOrder);
         EXPECT_EQ(f.absenceSelection(), "");
         EXPECT_EQ(answers.texts(), QStringList{"Invalid date!"});
+        // Two digits of the year do not make the other order a date.
+        typeOver(&f, "txtPayPeriod", typedDate(nov30, true, true));
+        EXPECT_EQ(f.absenceSelection(), "");
+        EXPECT_EQ(answers.texts(), (QStringList{"Invalid date!", "Invalid date!"}));
         answers.messages.clear();
     }
 
@@ -192,6 +245,18 @@
         EXPECT_EQ(answers.messages[2].title, "Zelto Error#: 13");
         EXPECT_EQ(f.lastSelection(), printed);
         EXPECT_EQ(QDir(DataPath).entryList({QStringLiteral("*.pdf")}).size(), 1);
+        // The remaining forms, each a week later: the selection of the print
+        // before never passes for the one expected.
+        for (int i = 1; i < 4; ++i) {
+            const CalDate monday = nov30.addDays(7 * i);
+            const QString form = dateForms(monday).at(i);
+            typeOver(&f, "txtPayPeriod", form);
+            clickToolButton(&f, "Print");
+            EXPECT_TRUE(f.lastSelection().startsWith(
+                QStringLiteral("{Attendance.Week} = %1 AND ").arg(WeekNumber(monday, Company)) +
+                reports::formulaDateRange("{Attendance.DateIn}", monday, monday.addDays(7))))
+                << form.toStdString() << ": " << f.lastSelection().toStdString();
+        }
     }
 }
 
